The sheet description tests only exercise sheets of a handful of frames, so parsing or writing could go wrong or lose its compact form at scale unnoticed. Cover a sheet with thousands of frames both ways, since text length drives the cost of handling large sheets.

The present assertions work on very small inputs. The longest frame list compared after parsing is {0, 1, 2, 3, 6}, and the written range looked for is "frames 5 0-2". At that size it hardly matters whether a run is written as a range or number by number. On a large sheet it does: a description that falls back to one entry per frame becomes thousands of entries to write and then parse again.

I want to pin that down without measuring time, because a timing threshold in a unit test depends on the machine and fails at random. The text itself is deterministic, so checking that it keeps its short form is a stable stand-in for the cost. A 1024 x 1024 image cut into 16 x 16 cells gives 64 cells per row and 64 rows, so 4096 frames. That is well below the 65535 that SheetDescription allows as kMaxCount, so the case stays an ordinary valid sheet and does not probe a limit.

On the parsing side, "grid 16 16 4096" with "frames 0-4095" should give 4096 frames. Frame 63 ends the first row at x = 1008, frame 64 wraps to (0, 16), and frame 4095 sits at (1008, 1008). The animation should hold 4096 entries ending in 4095. Checking the wrap as well as the last cell catches an error in the row arithmetic that a correct count would hide.

On the writing side, format(1024) should contain "grid 16 16 4096" and "frames 0-4095", each followed by a newline, and the text should format identically after being parsed again. The image size has to be passed explicitly to parsed and format here, because the helper's default image is far too small for this grid. The small cases stay as they are, since they cover mixed lists such as 5 0-2 that one long run does not.

@@ -46,6 +46,19 @@
     EXPECT_FLOAT_EQ(d.animations[0].rate, 2.5f);
     EXPECT_EQ(d.animations[0].frames, (std::vector<int>{0, 1, 2, 3, 6}));
     EXPECT_EQ(d.animations[1].frames, (std::vector<int>{5, 4}));
+
+    // A full 1024 x 1024 sheet has 64 rows of 64 cells, all played by one range.
+    const SheetDescription large =
+        parsed("grid 16 16 4096\nanimation 0 rate 30 frames 0-4095\n", 1024, 1024);
+    ASSERT_EQ(large.frames.size(), 4096u);
+    EXPECT_EQ(large.frames[63].x, 1008);
+    EXPECT_EQ(large.frames[64].x, 0);
+    EXPECT_EQ(large.frames[64].y, 16);
+    EXPECT_EQ(large.frames[4095].x, 1008);
+    EXPECT_EQ(large.frames[4095].y, 1008);
+    ASSERT_EQ(large.animations.size(), 1u);
+    ASSERT_EQ(large.animations[0].frames.size(), 4096u);
+    EXPECT_EQ(large.animations[0].frames.back(), 4095);
 }
 
 TEST(SheetDescription, WritesTextThatReadsBackTheSame) {
@@ -58,6 +71,14 @@
     const SheetDescription again = parsed(text);
     EXPECT_EQ(again.animations[0].rate, grid.animations[0].rate) << "rates survive exactly";
     EXPECT_EQ(again.format(64), text);
+
+    // A large sheet keeps the short form, so its text does not grow with the number of frames.
+    const SheetDescription large =
+        parsed("grid 16 16 4096\nanimation 0 rate 30 frames 0-4095\n", 1024, 1024);
+    const std::string largeText = large.format(1024);
+    EXPECT_NE(largeText.find("grid 16 16 4096\n"), std::string::npos) << largeText;
+    EXPECT_NE(largeText.find("frames 0-4095\n"), std::string::npos) << largeText;
+    EXPECT_EQ(parsed(largeText, 1024, 1024).format(1024), largeText);
 
     // Frames that form no grid stay separate frame lines, in their order.
     const SheetDescription loose =
